A peer that answers its pings can lose its control channel because another peer is slow. While the liveness check waits on one peer, the pong, newer ping or new connection recorded for another is ignored and that channel is closed anyway. Pings sent after a slow send are also timed from before that send. Please judge each peer by its own current state and ping time.

`livenessTick()` copies `awaitingPong_` into `outstanding` and then goes through the copy, waiting on the node for each overdue peer. The control plane's operations interleave where they wait, so `awaitingPong_` can change while the tick is busy with an earlier peer. The present loop does look the entry up again, but that check only decides whether to erase it. The calls to `channelId` and `closeControl` follow in either case, so a peer whose entry is gone or carries a newer `seq` is disconnected all the same.

The second cause is the age of `now`. `reconnectNow()` reads the clock once, then waits for `connectedPeers()` and for every `sendIgnoringFailure` in turn, yet it stores that first reading as each peer's `sentAt`. The ping loop in `livenessTick()` also works from the reading taken at the start of the tick, before the timeouts are dealt with. A slow send to one peer therefore uses up part of the pong timeout of the peers after it.

For the timeouts, I ask for the channel id first and look at the live entry afterwards. If it is missing or its `seq` differs from the copied one, the peer is skipped. Otherwise the entry is erased and the channel, if there is one, is closed. Checking only before `channelId` would leave that wait uncovered, whereas no wait lies between the check after it and the start of `closeControl`. Iterating over `awaitingPong_` directly is no alternative, because the map may change during a wait and invalidate the iterator. For the times, I read the clock inside both ping loops, and the reading used for the overdue test becomes `tickStart`, so the two cannot be confused.

Take peers A and B, both overdue at the start of a tick, where B's pong is handled while the tick closes A. Assuming `handlePong` drops the matching entry, the present lines find nothing to erase for B and still close its channel; the new lines skip B. Now take `reconnectNow()` at second 0 with a `pongTimeout` of 10 seconds, so `timeout` is 5 seconds, and a send to A that takes 6 seconds. B's ping goes out at second 6 but is recorded with `sentAt` 0, so a tick right after it sees 6 > 5 and closes B. With the new lines `sentAt` is 6, and B has its full 5 seconds.

Peers that stay silent are still closed in the same tick, and an overdue entry without a channel is still erased. One narrow race remains: if the node has already replaced a channel but its presence event is not handled yet, the old entry still matches and the id belongs to the new channel. Closing that would mean storing the channel id with each ping, which I leave out because `AwaitingPong` is declared in the header. Tests should hold up the close of one peer while another's pong arrives, and advance the clock during a send in `reconnectNow()`. Both should then check that the second peer stays connected.

@@ -40,25 +40,29 @@
 }
 
 asio::awaitable<void> ControlPlane::livenessTick() {
-  const auto now = clock_->now();
+  const auto tickStart = clock_->now();
 
-  // Pong timeouts. Every overdue entry goes in this tick; the node's offline
-  // event for a closed channel then comes through presenceChanged().
+  // Pong timeouts. Every entry overdue now and still awaited when its turn
+  // comes goes in this tick; the node's offline event for a closed channel
+  // then comes through presenceChanged().
   const auto outstanding = awaitingPong_;
   for (const auto& [peer, ping] : outstanding) {
-    if (!(now - ping.sentAt > ping.timeout)) continue;
-    // Unless a newer ping replaced it while this tick waited.
-    if (auto it = awaitingPong_.find(peer); it != awaitingPong_.end() && it->second.seq == ping.seq)
-      awaitingPong_.erase(it);
-    if (auto channel = co_await node_->channelId(peer)) {
-      co_await node_->closeControl(peer, *channel);
-    }
+    if (!(tickStart - ping.sentAt > ping.timeout)) continue;
+    const auto channel = co_await node_->channelId(peer);
+    // While this tick waited, the pong may have come, or a newer ping or a
+    // new connection may have replaced the entry: the peer is then left alone.
+    auto it = awaitingPong_.find(peer);
+    if (it == awaitingPong_.end() || it->second.seq != ping.seq) continue;
+    awaitingPong_.erase(it);
+    if (channel) co_await node_->closeControl(peer, *channel);
   }
 
   // Pings, to peers quiet for a whole interval and not already awaited.
   const auto peers = co_await node_->connectedPeers();
   for (const auto& peer : peers) {
     if (awaitingPong_.contains(peer)) continue;
+    // Read for each peer: the timeouts and sends before it may have taken long.
+    const auto now = clock_->now();
     auto last = lastPing_.find(peer);
     if (last == lastPing_.end()) {
       lastPing_[peer] = now;
@@ -87,11 +91,12 @@
   return serialized([self = shared_from_this()]() -> asio::awaitable<void> {
     co_await self->presence_->resetAllBackoff();
     self->nextDial_.clear();
-    const auto now = self->clock_->now();
     const Duration timeout =
         std::min<Duration>(self->liveness_.pongTimeout, std::chrono::seconds(5));
     const auto peers = co_await self->node_->connectedPeers();
     for (const auto& peer : peers) {
+      // A slow send to one peer must not use up the timeout of the next.
+      const auto now = self->clock_->now();
       const auto seq = self->nextPingSeq();
       self->lastPing_[peer] = now;
       self->awaitingPong_[peer] = AwaitingPong{seq, now, timeout};
